A program path or argument in $BROWSER cannot contain a colon. OpenWebPage treats every colon as the end of an entry, even inside single or double quotes, although quotes do group words within one command. A browser under a directory such as /opt/web:beta is therefore cut into two useless halves and never starts. A colon inside a closed pair of quotes should belong to its entry, so that users can name such a browser. Colons outside quotes should keep separating entries, and a stray, unclosed quote should not hide the entries after it.

OpenWebPage walks the value of $BROWSER from left to right. In each round it looks for the end of the current entry with entries.find(':') and hands the part before that colon to BrowserArguments and then to Spawn. The search knows nothing about quotes, so the first colon always ends the entry, wherever it stands.

SplitWords, which breaks one command into words, does understand quotes. It remembers the open quote character in quote, and a blank only ends a word when no quote is open. The description of BrowserArguments also promises that single or double quotes group. A user who knows this will expect quotes to protect a colon just as they protect a space, but by the time SplitWords runs, the entry has already been cut.

Take a $BROWSER value of "/opt/web:beta/browser" -new-tab %s:firefox, where the double quotes are part of the value. Today find returns position 9, which is inside the quotes. The first entry is then an opening quote followed by /opt/web, and SplitWords turns it into the single word /opt/web. The next entry is beta/browser" -new-tab %s, where the former closing quote now opens a quoted part. Its program name becomes beta/browser -new-tab with a trailing blank. Neither is the program that the user named, so at best the loop reaches firefox.

The cause is that the entry search and the word splitting disagree about what is quoted. I want both to follow the same rule, so I move the rule out of SplitWords into a small struct, OpenQuote. Its mark member holds the open quote character or 0. Its Take function returns true when a character opens or closes a quote, and false for anything else. Inside double quotes an apostrophe stays an ordinary character, and the reverse holds too, exactly as the present condition in SplitWords has it.

SplitWords then calls Take where it has the long condition today, and it checks mark where it checks quote. The word results do not change: a quote character still sets any, so an empty pair of quotes still gives an empty word, and a blank or tab still ends a word only outside quotes. This matters because BrowserTest compares the output of BrowserArguments with expected argument lists, and those lists must stay as they are.

The new search, FindEntryEnd, goes through the remaining list with an OpenQuote of its own and returns the first colon that is outside quotes. For the example above it passes over position 9, sees the closing quote at 22 and returns 35, the colon after %s. BrowserArguments then receives the whole first command and produces /opt/web:beta/browser, -new-tab and the address. If that program does not start, firefox is still the next entry.

An unclosed quote needs a decision. If FindEntryEnd simply ignored every colon after an opening quote, one stray apostrophe would swallow the rest of the list, and entries that work today would stop being tried. So the function remembers the first colon it meets inside the open quote and forgets it again when the quote closes. If the text ends while the quote is still open, that remembered colon is the result. For o'browser:firefox it returns position 9, which is what find returns today, and firefox remains a separate entry.

One kind of list does change meaning. In o'browser:d'browser the two apostrophes form a pair, so the colon between them now belongs to one entry, while today it separates two. I accept this, because it is the grouping that is being asked for, and there is no way to tell such a pair from an intended one. It is also unlikely to hurt, since SplitWords removes the apostrophes anyway and neither name could have reached Spawn as written.

I considered a backslash before the colon or a percent code for it instead. Either would introduce a second kind of escaping into commands that have only quotes today, and BrowserArguments would have to remove it again before the words are used. Quotes are already removed at the right moment. I also considered splitting the whole list into a vector of entries first, but the loop in OpenWebPage already handles the remaining text well, so replacing the one search call is enough.

The contract between the search and the loop stays the same. FindEntryEnd returns npos when no separating colon is left, just as find does, so substr(0, colon) still takes the rest of the text as the last entry. An empty entry, as in a::b, still yields a colon at position 0 of the remaining text, and the comment about it in the loop remains true. Each round searches again from the start of what is left, with a fresh quote state, which costs nothing noticeable for an environment variable.

BrowserArguments and OpenWebPage keep their signatures, so the call in the settings dialog setup is unaffected. The promise that xdg-open comes first and then each entry of $BROWSER in turn also still holds. Only the notion of where an entry ends becomes more exact. The comment at the top of the file should mention the rule, since it already explains how the candidates are handled.

A test should cover the list through OpenWebPage, because the search itself is internal. It could restrict PATH so that xdg-open is not found, and point $BROWSER at a small script in a temporary directory whose name contains a colon. The cases worth pinning down are a colon in double quotes, one in single quotes, an ordinary list without quotes, and a stray apostrophe before a working entry. The script should record its arguments, so that the test also confirms the address arrives as one argument.

@@ -2,7 +2,9 @@
  * Opens a web page by starting a separate browser process directly, without a shell. OpenWebPage
  * tries its candidates in order and stops at the first that Spawn starts; for $BROWSER entries,
  * BrowserArguments builds the argument list with SplitWords. An empty list means no program was
- * named, and Spawn refuses it.
+ * named, and Spawn refuses it. Colons separate the entries of $BROWSER, but a colon inside a closed
+ * pair of quotes belongs to its entry; FindEntryEnd and SplitWords share OpenQuote, so they agree
+ * on what is quoted.
  */
 #include "platform/Browser.h"
 
@@ -18,19 +20,34 @@
 namespace platform {
 namespace {
 
+// Follows the quotes while text is read from left to right.
+struct OpenQuote {
+    // The quote character that is open now, or 0 outside quotes.
+    char mark = 0;
+
+    // Takes the next character. True when it opens or closes a quote and so is not part of the
+    // text itself; inside one kind of quote the other kind is an ordinary character.
+    bool Take(char c)
+    {
+        if (mark ? c != mark : c != '"' && c != '\'')
+            return false;
+        mark = mark ? 0 : c;
+        return true;
+    }
+};
+
 std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
-    char quote = 0;
+    OpenQuote quote;
     // Set by a quote as well as by a character, so "" still yields an empty word while runs of
     // blanks yield none.
     bool any = false;
     for (char c : text) {
-        if (quote ? c == quote : c == '"' || c == '\'') {
-            quote = quote ? 0 : c;
+        if (quote.Take(c)) {
             any = true;
-        } else if (!quote && (c == ' ' || c == '\t')) {
+        } else if (!quote.mark && (c == ' ' || c == '\t')) {
             if (any)
                 words.push_back(std::move(word));
             // A moved-from string has no promised content, so it is emptied before the next word.
@@ -44,6 +61,27 @@
     if (any)
         words.push_back(std::move(word));
     return words;
+}
+
+// Finds the colon that ends the first of the entries, or npos when only one entry is left. A colon
+// inside quotes does not count, unless the quote is never closed: a stray apostrophe must not
+// swallow the entries after it.
+std::string_view::size_type FindEntryEnd(std::string_view entries)
+{
+    OpenQuote quote;
+    // The first colon since the open quote began; it ends the entry if that quote stays open.
+    std::string_view::size_type quoted = std::string_view::npos;
+    for (std::string_view::size_type i = 0; i < entries.size(); ++i) {
+        if (quote.Take(entries[i])) {
+            quoted = std::string_view::npos;
+        } else if (entries[i] == ':') {
+            if (!quote.mark)
+                return i;
+            if (quoted == std::string_view::npos)
+                quoted = i;
+        }
+    }
+    return quoted;
 }
 
 // Starts the program and reaps it in the background, so no zombie stays behind.
@@ -91,7 +129,7 @@
         return false;
     std::string_view entries(browser);
     while (!entries.empty()) {
-        std::string_view::size_type colon = entries.find(':');
+        std::string_view::size_type colon = FindEntryEnd(entries);
         // An empty entry, as between the colons of a::b, gives no arguments, so Spawn fails and
         // the loop moves on.
         if (Spawn(BrowserArguments(entries.substr(0, colon), address)))
